The tests of the recalculation options repeat themselves. The stored-value cases list the same expected number twice and build their own table from key codes to options. The save test checks the same options field by field, and the type mask cases repeat the steps that plant a key and load. State each expectation once, in a form these tests share, without losing a check. The readings after a failed save and of an account without keys should cover all seven numeric options, not just some. A planted key missing after the load should fail its case.

The tests touched here all ask what the program returns for each option and what the key store holds for it. Each test answers in its own way. The stored-value test builds a local map named shown from key codes to six fields of RecalcOptions. The save test names seven fields in seven EXPECT_EQ lines. The reading of an account without keys puts five fields into a vector<int>, where only the position says which option a number belongs to.

The cost shows when an option is added or a field is renamed, because three lists have to be kept in step by hand. They have already drifted apart: shown has no entry for BARICELA05, and the vector leaves out both nDisponibilita and nTuttiGiorni. Neither gap is explained where it occurs, so a reader cannot tell a deliberate omission from a forgotten one.

The case table in the stored-value test has its own redundancy. Each row carries stored, shown and after, and its comment says that the last two agree in each case. That is the rule under test: a corrected value is returned and also written back. Writing it as two columns hides the rule, and a slip in one column would look like a legitimate difference.

I therefore want one function, valori, that turns a RecalcOptions into a map from key code to int with all seven numeric options. Every comparison of a set of options in these places can then be one map against another. When it fails, GoogleTest prints both maps with their codes, so the wrong option can still be identified although there is only one assertion.

I considered comparing RecalcOptions objects directly, but that would need an equality operator, which would have to be declared in a header outside this file. It would probably also print poorly on failure. The map needs nothing from the program beyond the fields these tests already read, and the local shown map already proves that the form works.

The codes could come from the constants in recalc::chiavi instead of string literals. I keep the literals on purpose. The codes are stored in users' accounts, so a test that took them from the program would follow an accidental change of a constant instead of catching it. A short comment on valori records this, because otherwise someone is likely to tidy the literals away later.

The second repetition is the preparation. Both the stored-value test and the mask test create a Recalc, call setKey and then call Impostazioni_Carica. I replace setKey with caricaCon, which does all three steps and returns the loaded settings together with the keys read after the load. Each call builds its own account, so the planted key is still the only one present before the load, and that reason moves into the helper's comment.

There is one technical consequence. setKey returns void, which is why it can use ASSERT_TRUE. A function that returns a value cannot, so caricaCon uses EXPECT_TRUE. The present comment says that a failed write marks the calling test as failed but lets it go on, and EXPECT_TRUE has the same effect. I also add the key code to that message, since the helper serves several cases. The order inside caricaCon matters as well: the settings are loaded into a local first, and keys runs afterwards, so the returned map shows the table as the load left it.

Take the row for BARICELA01 with -1 stored. At present it reads -1, 1, 1: nBaseDebito is compared with shown, which is 1, and the table's number is compared with after, also 1. In the new form the row is -1, 1, and both comparisons use kept. If the load corrected the value only in memory, the first check would pass with 1 and the second would fail with -1 against 1, exactly as it does today. Both assertions remain, and only the duplicated expectation goes.

The table side has a small weakness that I can close at the same time. The present code reads the number with operator[] on the map returned by keys, which creates an entry when the code is absent. Its numero is then 0. For BARICELA08, where the expected number is 0, a key that vanished during the load would pass unnoticed. With at, the same situation throws std::out_of_range and the test fails. That ends the loop early, which I accept because a lost key is a serious fault.

In the save test, the map salvate holds 2 for BARICELA01, 3 for BARICELA02 and 1 for the other five codes. These are the same seven values that the separate lines expect now. BARICELA05 deserves a comment beside it, because the header promises that availability is always stored as 1, so the expected value is not the one handed to the save.

Having salvate as a named value also improves the check after the failing save. At present only nBaseDebito is read again and compared with 2. Suppose a faulty save wrote availability as 0 before the exception and did not undo it: the debit base would still be 2 and the test would pass. Comparing with salvate expects 1 under BARICELA05 and fails. The header says that a failure leaves every key as it was, so the wider check asks for nothing new from the program, and it still includes the debit base of 2.

The account without keys gains two expectations. The vector {1, 1, 0, 1, 0} covers the two bases, the capitalisation, the divisor and the withholding option. If Opzioni_Leggi returned 1 for nTuttiGiorni there, the present assertion would not notice, while the new map expects 0 under BARICELA06 and fails. The expected zeros for BARICELA05 and BARICELA06 come from the documented contract: bases 1, divisor 1, the rest 0. The separate check that the table stays empty is kept, because the returned values alone cannot show that nothing was written.

The mask stays out of valori. It is text, and the window's reading does not return it, so it does not belong in a map of int. Its cases use caricaCon with KeyText and look only at the returned maschera. The comment at the top names setKey, so it has to describe the new helpers instead. No program code changes, and what needs confirming is that the whole test file still compiles and passes, including the two added zeros and the full comparison after the failed save.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the recalculation options on both sides, as the program returns them and as VOR_TabKeys
-// holds them. setKey() plants a value before a load, and keys() reads the table directly, so a
-// value corrected only in memory can be told from one also written back. Impostazioni_Carica fills
-// in and corrects keys, while Opzioni_Leggi leaves an account without keys empty. The type mask
-// goes its own way, as text under BARICELA04 and through mascheraDaTipi and tipiDaMaschera.
+// holds them. valori() lists the returned options by key code, keys() reads the table directly, and
+// caricaCon() plants a value before a load and gives back both sides, so a value corrected only in
+// memory can be told from one also written back. Impostazioni_Carica fills in and corrects keys,
+// while Opzioni_Leggi leaves an account without keys empty. The type mask goes its own way, as text
+// under BARICELA04 and through mascheraDaTipi and tipiDaMaschera.
 struct Key {
     double numero;
     QString descrizione;
@@ -26,10 +27,32 @@
     while (q.next()) out[q.getText(0)] = {q.getDouble(1), q.getText(2)};
     return out;
 }
-// The assertion leaves only this helper when the write fails; the calling test is marked as failed
-// but goes on. The mask needs KeyText in place of the default kind.
-void setKey(db::Connection& conto, const char* code, vb::Variant v, int kind = modVORComune::KeyNumber) {
-    ASSERT_TRUE(modVORComune::Chiave_Scrivi(conto, QLatin1String(code), v, kind));
+// The numeric options by the code of the key that holds each. The codes are written out instead of
+// taken from recalc::chiavi: they are the stored format, and a changed constant must fail here.
+using Valori = std::map<QString, int>;
+Valori valori(const recalc::RecalcOptions& o) {
+    return {
+        {"BARICELA01", o.nBaseDebito},
+        {"BARICELA02", o.nCapitalizzazione},
+        {"BARICELA03", o.nDivisoreRic},
+        {"BARICELA05", o.nDisponibilita},
+        {"BARICELA06", o.nTuttiGiorni},
+        {"BARICELA07", o.nBaseCredito},
+        {"BARICELA08", o.nRitenuta},
+    };
+}
+// What a load returned, and the keys as it left them.
+struct Caricata {
+    recalc::ImpostazioniRicalcolo impostazioni;
+    std::map<QString, Key> chiavi;
+};
+// Loads a new account, so that the key planted is the only one present before the load. When the
+// write fails the calling test is marked as failed but goes on.
+Caricata caricaCon(const char* code, const vb::Variant& v, int kind = modVORComune::KeyNumber) {
+    Recalc t;
+    EXPECT_TRUE(modVORComune::Chiave_Scrivi(t.f.conto(), QLatin1String(code), v, kind)) << code;
+    const auto s = recalc::Impostazioni_Carica(t.f.conto());
+    return {s, keys(t.f.conto())};
 }
 
 }  // namespace
@@ -57,30 +80,22 @@
 }
 
 TEST(RecalcSettings, StoredValuesAtLoad) {
-    // stored is the value planted, shown what the load returns and after what the key then holds.
-    // The last two agree in each case, so a correction is written back too: a base of 0 or -1
-    // becomes 1, a capitalisation of -3 becomes 0 and a divisor of 100 becomes 1. A base of 2 and
-    // a capitalisation of 4 stay.
+    // stored is the value planted, kept both what the load returns and what the key then holds: a
+    // correction is always written back too. A base of 0 or -1 becomes 1, a capitalisation of -3
+    // becomes 0 and a divisor of 100 becomes 1. A base of 2 and a capitalisation of 4 stay.
     struct Case {
         const char* code;
-        double stored, shown, after;
+        double stored, kept;
     } cases[] = {
-        {"BARICELA01", 0, 1, 1}, {"BARICELA01", -1, 1, 1}, {"BARICELA01", 2, 2, 2}, {"BARICELA07", -1, 1, 1},
-        {"BARICELA02", -3, 0, 0}, {"BARICELA02", 4, 4, 4},  {"BARICELA03", 100, 1, 1}, {"BARICELA06", 1, 1, 1},
-        {"BARICELA08", 0, 0, 0},
+        {"BARICELA01", 0, 1},   {"BARICELA01", -1, 1}, {"BARICELA01", 2, 2},
+        {"BARICELA07", -1, 1},  {"BARICELA02", -3, 0}, {"BARICELA02", 4, 4},
+        {"BARICELA03", 100, 1}, {"BARICELA06", 1, 1},  {"BARICELA08", 0, 0},
     };
     for (const auto& c : cases) {
-        // A new account for each case, so that the key planted is the only one present before the
-        // load.
-        Recalc t;
-        setKey(t.f.conto(), c.code, c.stored);
-        const auto s = recalc::Impostazioni_Carica(t.f.conto());
-        const recalc::RecalcOptions& o = s.opzioni;
-        const std::map<QString, int> shown = {{"BARICELA01", o.nBaseDebito}, {"BARICELA02", o.nCapitalizzazione},
-                                              {"BARICELA03", o.nDivisoreRic}, {"BARICELA06", o.nTuttiGiorni},
-                                              {"BARICELA07", o.nBaseCredito}, {"BARICELA08", o.nRitenuta}};
-        EXPECT_EQ(shown.at(c.code), c.shown) << c.code << " " << c.stored;
-        EXPECT_EQ(keys(t.f.conto())[c.code].numero, c.after) << c.code << " " << c.stored;
+        const Caricata dopo = caricaCon(c.code, c.stored);
+        EXPECT_EQ(valori(dopo.impostazioni.opzioni).at(c.code), c.kept) << c.code << " " << c.stored;
+        // at() and not []: a key lost in the load must not read as 0.
+        EXPECT_EQ(dopo.chiavi.at(c.code).numero, c.kept) << c.code << " " << c.stored;
     }
 }
 
@@ -110,10 +125,9 @@
         {recalc::mascheraDaTipi({true, false, true, false}), {true, false, true, false}},
     };
     for (const auto& c : cases) {
-        Recalc t;
-        setKey(t.f.conto(), "BARICELA04", c.stored, modVORComune::KeyText);
-        EXPECT_EQ(recalc::tipiDaMaschera(recalc::Impostazioni_Carica(t.f.conto()).maschera), c.shown)
-            << c.stored.toStdString();
+        // The mask needs KeyText in place of the default kind.
+        const Caricata dopo = caricaCon("BARICELA04", c.stored, modVORComune::KeyText);
+        EXPECT_EQ(recalc::tipiDaMaschera(dopo.impostazioni.maschera), c.shown) << c.stored.toStdString();
     }
 }
 
@@ -129,14 +143,10 @@
     s.opzioni.nDisponibilita = 0;  // always stored as 1
     s.maschera = recalc::mascheraDaTipi({true, false, true, true});
     recalc::Impostazioni_Salva(t.f.conto(), s);
-    const recalc::RecalcOptions o = recalc::Opzioni_Leggi(t.f.conto());
-    EXPECT_EQ(o.nBaseDebito, 2);
-    EXPECT_EQ(o.nBaseCredito, 1);
-    EXPECT_EQ(o.nCapitalizzazione, 3);
-    EXPECT_EQ(o.nDivisoreRic, 1);
-    EXPECT_EQ(o.nDisponibilita, 1);
-    EXPECT_EQ(o.nTuttiGiorni, 1);
-    EXPECT_EQ(o.nRitenuta, 1);
+    // BARICELA05 is expected as 1, not as the 0 handed to the save.
+    const Valori salvate = {{"BARICELA01", 2}, {"BARICELA02", 3}, {"BARICELA03", 1}, {"BARICELA05", 1},
+                            {"BARICELA06", 1}, {"BARICELA07", 1}, {"BARICELA08", 1}};
+    EXPECT_EQ(valori(recalc::Opzioni_Leggi(t.f.conto())), salvate);
     // Opzioni_Leggi returns the options without the mask, so the mask's key is read on its own.
     EXPECT_EQ(modVORComune::Chiave_Leggi(t.f.conto(), QStringLiteral("BARICELA04"), modVORComune::KeyText).toString(),
               s.maschera);
@@ -148,13 +158,13 @@
     // while the table holds 2, so reading 2 afterwards shows that nothing of this save remained.
     EXPECT_THROW(recalc::Impostazioni_Salva(t.f.conto(), s, [] { throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("x")); }),
                  vb::Error);
-    EXPECT_EQ(recalc::Opzioni_Leggi(t.f.conto()).nBaseDebito, 2);
+    EXPECT_EQ(valori(recalc::Opzioni_Leggi(t.f.conto())), salvate);
 
     // The window's reading of an account without keys: the defaults, nothing written.
     Recalc vuoto;
-    const recalc::RecalcOptions d = recalc::Opzioni_Leggi(vuoto.f.conto());
-    EXPECT_EQ((std::vector<int>{d.nBaseDebito, d.nBaseCredito, d.nCapitalizzazione, d.nDivisoreRic, d.nRitenuta}),
-              (std::vector<int>{1, 1, 0, 1, 0}));
+    const Valori predefinite = {{"BARICELA01", 1}, {"BARICELA02", 0}, {"BARICELA03", 1}, {"BARICELA05", 0},
+                                {"BARICELA06", 0}, {"BARICELA07", 1}, {"BARICELA08", 0}};
+    EXPECT_EQ(valori(recalc::Opzioni_Leggi(vuoto.f.conto())), predefinite);
     EXPECT_TRUE(keys(vuoto.f.conto()).empty());
     // 7 is not a known periodicity; it gets a text of its own and no error.
     EXPECT_EQ(recalc::testoCapitalizzazione(7), "Capitalizzazione Indefinita");
